The eligibility chain and the internment window's chain share several steps, such as the end of coverage, the urgency questions, the notice label, the plan rule and its validity, and the debt read. The eligibility tests reach these steps only by running the whole ambulatory chain, so what a step answers by itself is not pinned. A wrong answer can hide behind a correct refusal, or fail far from its cause. We want these steps tested on their own against the demo database, including the server date moving on and tables that cannot be read. Existing checks must stay as they are.

The tests around the eligibility chain work from the outside. The opening comment says that beneficiaries of the demo database go through fncControlaElegibilidad by way of the fixture's controla, and that further tests read the values the chain leaves. The one exception near these lines is wfncMaxDiasCar, which is called directly. The class Elegibilidad itself is empty, so the only tools a test has are the ones ConBeneficiario gives it.

That is a good way to check the order of the chain, but it is weak for its parts. The eligibility header declares a group of functions that the internment window's own chain shares, and each has its own contract: a date, a rule with the keys of its row, a label, a debt record. The ambulatory chain turns those answers into a refusal and some boxes, so a part could return a wrong key or an incomplete record and the refusal could still come out right. The internment chain would then inherit the mistake.

The remedy is to call those functions directly, using the same fixture. I considered adding more rows to the parameterised table, but a row can only say what is shown and which refusal results. It has no place for the plan, insurer and institution keys of a ReglaPlan, or for the excepted institution in a Deuda. Running the same beneficiaries through controlaInternacion would be another end-to-end check, with the same blind spot.

Two of the steps need the row that the search found. fncFinCobertura and fncCoberturaVencida take a LectorCampos, and building one by hand would test an invented row instead of the one the procedures produce. So Elegibilidad gets a small helper, encontrado, that runs busca, expects Desenlace::Encontrado and returns the result without running any check. The debt test uses it too, to get the document type and plan of the holder instead of assuming them.

For coverage, the interesting boundary is the server's own day, which the fixture sets to 15/05/2024. With Fecha_Cobertura at 2024-05-15, the new test expects fncFinCobertura to return that date, fncCoberturaVencida to be true and one box to appear. With 2024-05-16 it expects the later date, false and no box. Today a mistake in the date itself would only surface through the chain's message or refusal. I do not assert how a leave date combines with the coverage date here, because I would have to rely on how the search fills that field.

The two urgency questions return a bool, so the test runs both answers. With vbYes scripted, fncPreguntaCredencial and fncPreguntaUrgencia must return true, and with vbNo they must return false. The credential box is compared with the existing credencial constant. For the other question I only require that the box starts with the text passed in, since the wording after it probably belongs to the function and I do not want to pin it twice. Checking desk.unused() confirms that each question consumed its answer.

The notice label has a precedence that the chain can only exercise with whatever the demo rows hold. Called directly, fncAvisoBeneficiario can receive a pending credential, a coverage message and a subrogation text at once, and it must return CREDENCIAL PENDIENTE. With state 0 and the same two texts, the label must start with the coverage message and end with the subrogation text. I leave the spacing between them out of the check, because it is not clear from the function's contract which side supplies it. With no texts the label must be hidden. The subrogation box belongs beside this: an empty text shows nothing, and a real one shows one critical box.

The plan rule is where a hidden error is most likely to matter, because the keys it returns are what the plan pick later uses. For plan 52, insurer 40 and institution 10, the test expects rule 1 and those same keys. Then it inserts a row with plan 0, insurer 40, institution 0 and SIAutoriza 2, and asks about plan 1 at institution 10. The right answer is rule 2 with keys 0, 40 and 0, not the 1 and 10 that were asked about. A function that echoed its arguments would pass a refusal check and fail this one.

The order inside that test matters. I ask about plan 52 and about plan 1 before inserting the general row, because which row wins when both a plan's own row and the general one exist is a separate question. Before the insertion plan 1 must give siAutoriza 0, so the later 2 can only come from the new row.

For validity, fncPlanVigente takes a PlanElegido, which can be filled in by hand. With the last day on 2024-05-15 and the server on that day, it returns true and shows only the text for before. Then the test pins the server clock to noon of the 16th with base.fijarFechaServidor, while os.fechaServidorTxt still says 15/05/2024. After prdRefrescaFechaServidor, gFechaServidor must hold the 16th, and the same plan must be refused with the text for after. This is the case of a window left open overnight, where trusting the window's own date text would keep the plan alive for too long. I use noon so that no time-zone shift can move the date.

The debt test uses insurer 3 and document 28100008. At first the balance is not zero, no institution is excepted and no plan is exempt. After an exception row for institution 10 and setting 2 with its own text, the record must carry 10, 2 and that text. The balance goes to zero in a final, separate step that checks only saldo, because the read could reasonably stop early once nothing is owed. I compare the standard message only by its beginning, since the chain may complete it.

The failure contract is different at this level. The existing test for unreadable data expects a refusal, while the shared functions are declared to throw ErrorLectura and leave the telling to their caller. So the new test renames TPlanNoAutoriza, DeudaHoy, RPlanCaren and RAlertas in turn, expects the throw from the matching read and restores the name before the next one. At the end no box may have been shown, because a function that both displayed and threw would make its caller tell the operator twice.

The opening comment has to follow. It says that cases change data only through ejecutar statements, and the validity test also moves the server clock through the demo database. That still happens inside the fixture's copy and is unpinned when the fixture ends, so it does not leak into other tests, but the sentence should say it. The comment should also mention that the shared pieces are now called on their own.

No existing check changes, and no header or production code is involved, since everything called is already declared. What I rely on without proof is that these functions follow their declared contracts when called outside the chain. They read through gConexion, which the fixture sets when it chooses the insurer, and wfncMaxDiasCar already works that way here. A failure in one of the new tests would therefore point at a single function, which is what the end-to-end checks cannot do.

@@ -4,8 +4,11 @@
  * title and icon in order, the refusal kind, and whether the focus moved on. Further tests read
  * the values that the chain leaves for the practice rules and labels, the family-doctor notice,
  * the plan's last day against the server date with the browser's pick, unreadable tables, the
- * longest waiting period and the coverage states from insurer 20's web service. Cases change data
- * only through ejecutar statements on the chosen catalog.
+ * longest waiting period and the coverage states from insurer 20's web service. Pieces that the
+ * internment window's chain shares (end of coverage, urgency questions, notice label, plan rule
+ * and validity, debt) are also called on their own, to pin what each one answers. Cases change
+ * data only through ejecutar statements on the chosen catalog, and the server date only through
+ * the demo database's own pin.
  */
 #include "ConBeneficiario.h"
 
@@ -16,7 +19,16 @@
 
 namespace {
 
-class Elegibilidad : public ConBeneficiario {};
+class Elegibilidad : public ConBeneficiario {
+protected:
+    // The search alone, for the pieces that take the found row or its identification.
+    ResultadoBenef encontrado(const char* documento)
+    {
+        ResultadoBenef r = busca(QString::fromLatin1(documento));
+        EXPECT_EQ(r.desenlace, Desenlace::Encontrado) << documento;
+        return r;
+    }
+};
 
 using desktop::Icon;
 
@@ -143,6 +155,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, Cadena, ::testing::ValuesIn(kCasos));
 
+TEST_F(Elegibilidad, TheEndOfCoverageOfTheFoundRow)
+{
+    // Ending on the server's own day it is over; ending one day later it still runs.
+    for (const auto& [dia, vencida] : {std::pair{"2024-05-15", true}, std::pair{"2024-05-16", false}}) {
+        ejecutar(QStringLiteral("UPDATE MBenefDatos SET Fecha_Cobertura = '%1 00:00:00' WHERE MBeneficiarios_ID = "
+                                "(SELECT MBeneficiarios_ID FROM MBeneficiarios WHERE Nro_Documento = 28100001)")
+                     .arg(QString::fromLatin1(dia)));
+        desk.clear();
+        const ResultadoBenef r = encontrado("28100001");
+        EXPECT_EQ(fncFinCobertura(r.fila), QDate::fromString(QString::fromLatin1(dia), Qt::ISODate)) << dia;
+        EXPECT_EQ(fncCoberturaVencida(r.fila), vencida) << dia;
+        EXPECT_EQ(desk.messages().size(), vencida ? 1u : 0u) << dia;
+    }
+}
+
+TEST_F(Elegibilidad, TheUrgencyQuestionsAreTrueForYesAndFalseForNo)
+{
+    for (const auto& [respuesta, urgencia] : {std::pair{desktop::vbYes, true}, std::pair{desktop::vbNo, false}}) {
+        desk.clear();
+        desk.answer(respuesta);
+        EXPECT_EQ(fncPreguntaCredencial(), urgencia);
+        desk.answer(respuesta);
+        EXPECT_EQ(fncPreguntaUrgencia(QStringLiteral("DEUDA PENDIENTE")), urgencia);
+        ASSERT_EQ(desk.messages().size(), 2u);
+        EXPECT_EQ(desk.messages()[0].text, QString::fromUtf8(credencial));
+        EXPECT_TRUE(desk.messages()[1].text.startsWith(QStringLiteral("DEUDA PENDIENTE")));
+        EXPECT_EQ(desk.unused(), 0u);
+    }
+}
+
 TEST_F(Elegibilidad, TheValuesLeftForThePracticeRulesAndTheLabels)
 {
     // Waiting period: 75 days since its start, 180 her own longest.
@@ -202,6 +244,27 @@
     EXPECT_EQ(r.FechaHastaPlanCos, QDate(2024, 12, 31));
 }
 
+TEST_F(Elegibilidad, TheNoticeLabelAndTheSubrogationBoxOnTheirOwn)
+{
+    const QString cobertura = QStringLiteral("AFILIADO DADO DE BAJA  ");
+    const QString subroga = QStringLiteral("SUBROGA OTRA COBERTURA");
+    // A pending credential wins over both texts; without it they share the label, coverage first.
+    Etiqueta aviso = fncAvisoBeneficiario(QStringLiteral("1"), cobertura, subroga);
+    EXPECT_EQ(aviso.texto, QStringLiteral("CREDENCIAL PENDIENTE"));
+    EXPECT_TRUE(aviso.visible);
+    aviso = fncAvisoBeneficiario(QStringLiteral("0"), cobertura, subroga);
+    EXPECT_TRUE(aviso.texto.startsWith(cobertura) && aviso.texto.endsWith(subroga)) << aviso.texto.toStdString();
+    EXPECT_TRUE(aviso.visible);
+    EXPECT_FALSE(fncAvisoBeneficiario(QStringLiteral("0"), QString(), QString()).visible);
+
+    prdAvisoSubrogacion(QString());
+    EXPECT_TRUE(desk.messages().empty());
+    prdAvisoSubrogacion(subroga);
+    ASSERT_EQ(desk.messages().size(), 1u);
+    EXPECT_EQ(desk.messages()[0].text, subroga);
+    EXPECT_EQ(desk.messages()[0].icon, Icon::Critical);
+}
+
 TEST_F(Elegibilidad, TheFamilyDoctorNoticeOnlyWhereTheInsurerControlsIt)
 {
     // The third argument of controla is the family-doctor control. With it off, the flag stays 0
@@ -260,6 +323,43 @@
     EXPECT_EQ(controla(QStringLiteral("28100014")).rechazo, Rechazo::A);
     EXPECT_TRUE(desk.messages().empty());
     EXPECT_TRUE(mensajesLargos.isEmpty());
+}
+
+TEST_F(Elegibilidad, ThePlanRuleCarriesTheKeysOfTheRowThatGaveIt)
+{
+    ReglaPlan regla = fncReglaPlan(52, 40, 10);
+    EXPECT_EQ(regla.siAutoriza, 1);
+    EXPECT_EQ(regla.plan, 52);
+    EXPECT_EQ(regla.obraSocial, 40);
+    EXPECT_EQ(regla.institucion, 10);
+    EXPECT_EQ(fncReglaPlan(1, 40, 10).siAutoriza, 0); // no row yet
+    // A row for every plan and institution answers with its own zeros, not with what was asked.
+    ejecutar(QStringLiteral("INSERT INTO TPlanNoAutoriza (Cod_Plan, Cod_ObSoc, ID_MInstituciones, SIAutoriza) "
+                            "VALUES (0, 40, 0, 2)"));
+    regla = fncReglaPlan(1, 40, 10);
+    EXPECT_EQ(regla.siAutoriza, 2);
+    EXPECT_EQ(regla.plan, 0);
+    EXPECT_EQ(regla.obraSocial, 40);
+    EXPECT_EQ(regla.institucion, 0);
+}
+
+TEST_F(Elegibilidad, APickedPlanEndsWhenTheServerDateMovesPastItsLastDay)
+{
+    PlanElegido elegido;
+    elegido.ultimoDia = QDate(2024, 5, 15);
+    elegido.antes = QStringLiteral("AVISO PREVIO");
+    elegido.despues = QStringLiteral("AVISO POSTERIOR");
+    const auto muestra = [this](const QString& t) { mensajesLargos << t; };
+    EXPECT_TRUE(fncPlanVigente(elegido, muestra));
+    EXPECT_EQ(mensajesLargos, QStringList{QStringLiteral("AVISO PREVIO")});
+
+    // The window's text still holds the 15th; the date read again is the server's.
+    base.fijarFechaServidor(QDateTime(QDate(2024, 5, 16), QTime(12, 0)));
+    prdRefrescaFechaServidor(os.fechaServidorTxt);
+    EXPECT_EQ(estado().gFechaServidor.date(), QDate(2024, 5, 16));
+    mensajesLargos.clear();
+    EXPECT_FALSE(fncPlanVigente(elegido, muestra));
+    EXPECT_EQ(mensajesLargos, QStringList{QStringLiteral("AVISO POSTERIOR")});
 }
 
 TEST_F(Elegibilidad, ACheckThatCannotReadItsDataRefuses)
@@ -291,6 +391,21 @@
     }
 }
 
+TEST_F(Elegibilidad, ASharedReadThrowsAndLeavesTheTellingToItsCaller)
+{
+    const std::pair<const char*, std::function<void()>> lecturas[] = {
+        {"TPlanNoAutoriza", [] { fncReglaPlan(1, 40, 10); }},
+        {"DeudaHoy", [] { fncLeeDeuda(40, 10, 1, 28100008, 1); }},
+        {"RPlanCaren", [] { wfncMaxDiasCar(1, 28100010, 1); }},
+        {"RAlertas", [] { fncTextoAlerta(1, 28100011); }}};
+    for (const auto& [tabla, lee] : lecturas) {
+        ejecutar(QStringLiteral("ALTER TABLE %1 RENAME TO %1Fuera").arg(QString::fromLatin1(tabla)));
+        EXPECT_THROW(lee(), ErrorLectura) << tabla;
+        ejecutar(QStringLiteral("ALTER TABLE %1Fuera RENAME TO %1").arg(QString::fromLatin1(tabla)));
+    }
+    EXPECT_TRUE(desk.messages().empty());
+}
+
 TEST_F(Elegibilidad, LongestWaitingPeriodOfThePersonElseOfThePlan)
 {
     // The rows give plan 1 a 400-day period for document 0 and give her a 30-day row of her own
@@ -302,6 +417,31 @@
     EXPECT_EQ(wfncMaxDiasCar(1, 28100001, 1), 400); // the plan's
     // No row matches plan 2 with document type 7, so the result is 0.
     EXPECT_EQ(wfncMaxDiasCar(2, 28100010, 7), 0);   // none
+}
+
+TEST_F(Elegibilidad, TheDebtOfAHolderWithTheInsurersSettings)
+{
+    eligeObraSocial(3);
+    const Beneficiario titular = encontrado("28100008").datos;
+    const int tipo = titular.Tipo_Documento.toInt();
+    const int plan = titular.Cod_Plan.toInt();
+    Deuda deuda = fncLeeDeuda(3, 10, tipo, 28100008, plan);
+    EXPECT_NE(deuda.saldo, 0.0);
+    EXPECT_TRUE(deuda.mensaje.startsWith(QStringLiteral("Comunicarse con Casa Central")));
+    EXPECT_EQ(deuda.excepcion, 0);
+    EXPECT_EQ(deuda.planExento, 0);
+
+    // The institution excepted, and the insurer's own text under setting 2.
+    ejecutar(QStringLiteral("INSERT INTO TInsExcepOL (Cod_ObSoc, ID_MInstituciones) VALUES (3, 10);"
+                            "UPDATE TParamEspecial SET ValorCpo = '2' WHERE NombreCpo = 'NoUrgenDeuda';"
+                            "INSERT INTO TParamEspecial (NombreCpo, ValorCpo) VALUES ('MjeOLNOauto', 'PASE POR LA DELEGACION')"));
+    deuda = fncLeeDeuda(3, 10, tipo, 28100008, plan);
+    EXPECT_EQ(deuda.excepcion, 10);
+    EXPECT_EQ(deuda.noUrgenDeuda, 2);
+    EXPECT_EQ(deuda.mensaje, QStringLiteral("PASE POR LA DELEGACION"));
+
+    ejecutar(QStringLiteral("UPDATE DeudaHoy SET saldo = 0 WHERE Nro_DocTit = 28100008"));
+    EXPECT_EQ(fncLeeDeuda(3, 10, tipo, 28100008, plan).saldo, 0.0);
 }
 
 TEST_F(Elegibilidad, InsurerCoverageStatesAreShownAndTheirReasonGoesWithTheOrder)
